Once `Drain` has shut the listener, the same server cannot take clients again short of a full `Stop`. `Start` sees that a run still exists and returns quietly, so the caller believes the server is open while its port refuses connections. An operator who calls off a maintenance window must therefore cut the requests that `Drain` was meant to protect. `Start` on a drained server should listen again on the port it had, leave the remaining connections to finish, and throw if the port cannot be bound. Starting a server that is still listening should keep doing nothing.

`Start` decides everything from one question: does `impl_->run` exist? If it does, the function returns. That is right for a server that is listening, but `Drain` also leaves the run in place. It closes the acceptor, cancels the retry timer and calls `CloseWhenIdle` on each connection, and the run stays because those connections still need it. A drained server therefore looks started to `Start`, although nobody can connect to it.

The quiet return is the worst part. `Start` throws when it cannot listen, so a caller reasonably takes a normal return to mean that clients can connect. After a `Drain` that conclusion is wrong, and nothing tells the caller so. The only way back is `Stop` followed by `Start`, and `Stop` calls `Cancel` on whatever connections remain. That defeats the purpose of having drained gently.

Take a server configured with port 0 that the system gave port 40123. One client has a long request running, `Drain` is called, and then `Start`. With the present lines, `impl_->run` is set, `Start` returns at once, and a new client connecting to 40123 is refused. With the new lines, `Start` finds `listening` false, opens the acceptor on 40123 and begins accepting, while the long request carries on in the same run.

I want the run to know whether its listener is open, so I give `Run` a `listening` flag. `OpenListener` sets it after `Listen` has succeeded, and `CloseListener` clears it. The existence of `run` cannot carry this meaning, since it has to stay true while connections finish. Asking `acceptor.is_open()` from `Start` would probably work too, but the acceptor belongs to the I/O thread once that thread runs, and I prefer not to read it from another one.

The flag needs no lock of its own. `Start`, `Stop` and `Drain` all hold `control`, and when the flag is written on the I/O thread, the function holding `control` is waiting for that very task. The first `Start` writes it on the calling thread, before the I/O thread exists.

One alternative is to build a second `Run` beside the drained one and let the old one die out. That keeps each run simple, but the connections hold the context of the run that made them, so somebody would have to own the old run and join its threads later. `Stop` and `ThreadCount` would have to deal with several runs as well. Opening the acceptor again inside the existing run needs none of this, because its I/O thread is still running.

The acceptor must be reopened on the I/O thread, for the same reason that `Stop` and `Drain` close it there. Both of them already post a lambda and wait on a promise, and `Start` would be the third copy of that pattern. I put it into `OnIoThread`, and the two closing steps they share into `CloseListener`. The order in `Stop` stays as it is: the listener is shut before any connection is cancelled.

Reopening can fail, which the existing closures never had to express. If `Listen` threw inside a plain posted lambda, the promise would never be set and `Start` would wait forever while holding `control`. `OnIoThread` therefore runs the work through a `std::packaged_task`, and `finished.get()` throws the exception in the calling thread. A side effect is that an allocation failure while `Drain` copies its shared pointers now reaches the caller of `Drain` instead of leaving it waiting.

Suppose another process takes port 40123 between `Drain` and `Start`. Today `Start` returns normally and the caller learns nothing. With the new lines `Listen` throws, `listening` stays false because it is set only after `Listen` returns, and the exception comes out of `Start`. The run is still drained, its remaining connections are not touched, and the caller can try `Start` again later.

The port to reopen is `impl_->port`, the one actually bound, and not `options.port`. For a fixed port the two are equal. For port 0 they differ, and asking the system for a fresh port would strand every client that was told the old number. The price is that a port chosen by the system can be taken in the meantime, and I think an exception is more honest there than a silent move.

Binding while old connections are still open relies on `reuse_address`, which `TryListen` sets before `bind`. Its comment speaks only of TIME_WAIT. On Linux the option also permits the bind when the other sockets on the port are established rather than listening, provided they carry the option too, and accepted sockets inherit it. I extend the comment, because somebody who removed the option on the strength of the old text would now break more than restarts.

There is one ordering problem in `Accept`. If the retry timer has already expired when `Drain` cancels it, its handler still runs with no error and calls `Accept` on a closed acceptor. Today that attempt simply fails and ends. Once the acceptor can be reopened, the failure could be delivered after the reopening, find the acceptor open and arm the timer again, which would give two accept loops. The handler was queued before `Drain` finished, so it runs before anything `Start` posts afterwards. Checking `is_open` there is therefore enough to stop the stale loop.

Connections that were told to close when idle are not called back. `CloseWhenIdle` has been requested, some clients may already have seen their connection end, and reviving the others would make the outcome depend on timing. They finish and go, and new clients get ordinary connections. A later `Drain` closes the reopened listener in the same way, and `Stop` works from either state, since closing an acceptor that is already closed does no harm.

A test should hold one request open, call `Drain`, check that a new connection is refused, then call `Start` and check that a new client is served on the same `Port()` and that the held request still gets its reply. A second case should occupy the port after `Drain`, expect `std::runtime_error` from `Start`, free the port and expect the next `Start` to succeed. The lifecycle tests already call `Start` on a started server and expect no change, and that still holds because `listening` is true there. A further `Drain` and `Stop` at the end would cover the reopened listener being closed again.

@@ -3,8 +3,10 @@
  * acceptor, read buffer and the context shared by its connections), binds the port and starts one
  * I/O thread. On that thread Accept keeps one accept pending and registers each new Connection in
  * a map. A connection reports its end through Closed, which erases it and wakes Stop once the map
- * is empty. Stop and Drain post their listener shutdown onto the I/O thread and wait for it, while
- * the control mutex keeps Start, Stop, Drain and ThreadCount from overlapping.
+ * is empty. Stop and Drain post their listener shutdown onto the I/O thread and wait for it. After
+ * a Drain the run lives on without a listener, and Start opens it again in the same way, beside
+ * the connections that are still finishing. The control mutex keeps Start, Stop, Drain and
+ * ThreadCount from overlapping.
  */
 #include "platform/transport/RpcServer.h"
 
@@ -53,7 +55,7 @@
   // Clearing v6_only lets this one IPv6 socket also accept IPv4 clients as mapped addresses.
   if (!ec && protocol == tcp::v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
   // Lets a restarted server bind the port while connections of its previous run are still in
-  // TIME_WAIT.
+  // TIME_WAIT, and a drained server bind it again while its remaining connections are still open.
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(tcp::endpoint(protocol, port), ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
@@ -113,6 +115,31 @@
                   [&impl](detail::Connection& c) { impl.Closed(c); },
                   impl.tls ? &*impl.tls : nullptr} {}
 
+    // Runs task on the I/O thread and returns when it has finished; what it throws is thrown to
+    // the caller. The caller holds control, so the I/O thread cannot be stopped meanwhile. Never
+    // called on the I/O thread itself, which would then wait for its own work.
+    template <typename Task>
+    void OnIoThread(Task task) {
+      std::packaged_task<void()> work_item(std::move(task));
+      std::future<void> finished = work_item.get_future();
+      asio::post(io, [&work_item] { work_item(); });
+      finished.get();
+    }
+
+    // Both are called on the I/O thread, or before it exists. When OpenListener throws, the
+    // acceptor is closed and listening stays false, so that it can be tried again.
+    void OpenListener(uint16_t port) {
+      Listen(acceptor, port);
+      listening = true;
+    }
+
+    void CloseListener() {
+      boost::system::error_code ec;
+      acceptor.close(ec);
+      retry_timer.cancel();
+      listening = false;
+    }
+
     // A concurrency hint of one, matching the single thread that runs it.
     asio::io_context io{1};
     detail::WorkerPool pool;
@@ -124,6 +151,9 @@
     std::vector<char> read_buffer;
     detail::ConnectionContext context;
     std::thread thread;
+    // False before the first OpenListener and after a Drain. Guarded by control: it is written on
+    // the I/O thread only while the holder of control waits in OnIoThread.
+    bool listening = false;
   };
 
   // A certificate without a key, or a key without one, is refused; with neither, tls stays empty
@@ -165,9 +195,11 @@
       // Out of descriptors, for example: try again shortly rather than spin.
       run->retry_timer.expires_after(std::chrono::milliseconds(100));
       // A cancelled wait does not re-arm, so no accept starts after Stop or Drain cancel the
-      // timer.
+      // timer. A wait that had expired just before the cancel finds the acceptor closed; without
+      // that check its failed accept could come back after Start has opened the listener again and
+      // keep a second accept loop going.
       run->retry_timer.async_wait([this](const boost::system::error_code& e) {
-        if (!e) Accept();
+        if (!e && run->acceptor.is_open()) Accept();
       });
       return;
     }
@@ -205,10 +237,22 @@
 
 void RpcServer::Start() {
   std::lock_guard control(impl_->control);
-  if (impl_->run) return;
+  if (impl_->run) {
+    Impl::Run& drained = *impl_->run;
+    if (drained.listening) return;
+    // The bound port rather than the configured one: with port 0 the clients know only the number
+    // that the system chose the first time. When it cannot be bound, the exception leaves the
+    // server drained, and its remaining connections go on finishing.
+    drained.OnIoThread([&] {
+      drained.OpenListener(impl_->port);
+      impl_->Accept();
+    });
+    return;
+  }
   auto run = std::make_unique<Impl::Run>(*impl_);
-  // Listen may throw while run is still local; it is then destroyed and the server stays stopped.
-  Listen(run->acceptor, impl_->options.port);
+  // OpenListener may throw while run is still local; it is then destroyed and the server stays
+  // stopped.
+  run->OpenListener(impl_->options.port);
   impl_->port = run->acceptor.local_endpoint().port();
   {
     std::lock_guard lock(impl_->connections_mutex);
@@ -239,16 +283,10 @@
   if (!impl_->run) return;
   Impl::Run& run = *impl_->run;
 
-  std::promise<void> listener_closed;
-  // The acceptor and timer are used on the I/O thread, so they are closed there; the wait makes
-  // sure the listener is shut before connections are cancelled.
-  asio::post(run.io, [&] {
-    boost::system::error_code ec;
-    run.acceptor.close(ec);
-    run.retry_timer.cancel();
-    listener_closed.set_value();
-  });
-  listener_closed.get_future().wait();
+  // The acceptor and timer are used on the I/O thread, so they are closed there; OnIoThread waits,
+  // which makes sure the listener is shut before connections are cancelled. After a Drain it is
+  // shut already, and closing it again does nothing.
+  run.OnIoThread([&] { run.CloseListener(); });
 
   {
     std::unique_lock lock(impl_->connections_mutex);
@@ -272,12 +310,9 @@
   std::lock_guard control(impl_->control);
   if (!impl_->run) return;
   Impl::Run& run = *impl_->run;
-  std::promise<void> done;
   // On the I/O thread, where connections read and wait: none can slip between the two steps.
-  asio::post(run.io, [&] {
-    boost::system::error_code ec;
-    run.acceptor.close(ec);
-    run.retry_timer.cancel();
+  run.OnIoThread([&] {
+    run.CloseListener();
     std::vector<std::shared_ptr<detail::Connection>> open;
     {
       std::lock_guard lock(impl_->connections_mutex);
@@ -286,10 +321,9 @@
       for (auto& [ptr, connection] : impl_->connections) open.push_back(connection);
     }
     for (auto& c : open) c->CloseWhenIdle();
-    done.set_value();
   });
-  // Returns once every connection has been told; it does not wait for them to close.
-  done.get_future().wait();
+  // Every connection has been told by now, but Drain does not wait for them to close. The run
+  // stays for their sake; Start opens its listener again, Stop ends it.
 }
 
 bool RpcServer::Active() const { return impl_->active; }
